In the folder list of the file chooser, typing the first letters of a folder's name does not take the user to that folder. The entries are shown with an indent, and the list's built-in keyboard search compares the shown text, so only the root can be found by typing. In a folder with many subfolders the user has to scroll or use the arrow keys. Typing should choose the entry whose name begins with the typed letters, ignoring case and treating the Turkish i letters alike. It should not open the folder; Enter still does that.

FolderList puts each folder into a QListWidgetItem whose text is QString(depth * 2, u' ') followed by the name. Only the root has depth 0, so every other entry's text begins with at least two spaces. The class is a plain QListWidget and therefore inherits the keyboard search of Qt's item views, which looks for an entry whose display text begins with the typed characters. A typed letter can never be the start of a text that begins with a space, so the search is there but finds nothing useful.

The example in the comment of show() makes this concrete. For "/srv/data" the rows are "/", "srv" with 2 spaces and "data" with 4, and the subfolders follow with 6. Suppose the subfolders are "fotolar" and "resimler", so the list has rows 0 to 4, and suppose "data" in row 2 is the chosen entry. If the user types "f" today, Qt compares it with "      fotolar", finds no match, and the choice stays on row 2.

The most direct repair would be to drop the spaces from the text and draw the indent in an item delegate. I decide against that, because the item text is reachable from outside through the public QListWidget interface, and a test or a window may well read it with its indent. The shown text therefore stays exactly as it is. Instead, each item gets its bare name under a second data role, kNameRole, next to the path that it already carries under kPathRole.

Overriding keyboardSearch() in FolderList would be the usual hook, but it needs a declaration in the class, and I want to keep the public header out of this. A small QObject in the anonymous namespace can do the same work as an event filter on the list. It overrides only eventFilter(), so it needs no Q_OBJECT macro. The list is its parent, so it is deleted together with the list. ListBox::findPrefix already offers a similar search for the file list, but FolderList is not a ListBox, so it cannot use that function.

The filter must take only the keys that belong to a name. A key without text, such as Shift or an arrow, goes on to the list and leaves the letters typed so far alone; otherwise a capital in the middle of a name would end the search. A key with Control, Alt or Meta, or one whose text is not printable, also goes on to the list but ends the search. Enter falls into that second group, so itemActivated still fires and setPath() still opens the entry.

Blanks need a rule of their own, because folder names can contain them. While a search is under way, a blank is part of the name, so "yeni k" can reach "yeni klasör". When no letters have been typed yet, the blank goes to the list, which handles it as it does now. A printable key that matches no folder is still consumed, and the choice stays where it was.

Letters belong to one search as long as the pause between them is no longer than QApplication::keyboardInputInterval(). This is the interval that Qt's own item views use, so the folder list follows the same user setting as other lists. A QElapsedTimer restarted on each letter is enough here. No QTimer is needed, because a stale search only matters when the next key arrives.

Where the search starts decides how it feels. A single letter, or the same letter repeated, looks from the row below the chosen one, so pressing "f" several times goes from one folder with f to the next. A longer start with different letters looks from the chosen row itself, because that row may already be the right one. In both cases the search wraps round at the end, so entries above the chosen one are found too. An empty list gives -1, and with nothing chosen currentRow() is -1, which leads to row 0 as the starting point.

With the new lines, typing "f" in the example starts at row 3, where the name "fotolar" matches at once, so row 3 becomes the choice. If the user types "s" from row 2 instead, the search passes "fotolar", "resimler" and "/" and stops at "srv" in row 1. Neither key opens anything: setCurrentRow() moves the choice, while the list itself calls setPath() only on activation. The owner of the list therefore gets no changed() from typing.

Letter case needs some thought because the program's users write Turkish. Plain case folding does not bring "İ" and "i" together, nor "ı" and "I". ListBox compares by strict Turkish rules, but folder names on a disk often come from other programs and may write "INBOX" where a user would type "i". I therefore fold all four letters to "i" for the search. Take the neighbouring folders "Irmak" and "izmir" in rows 2 and 3, with row 1 chosen: "i" reaches "Irmak" in row 2, and a quick "z" makes the start "iz" and moves on to "izmir" in row 3.

Callers should notice little. FotografSecFormu uses setPath() and refresh() on this list, and neither takes part in the search. What does differ is that printable keys now move the current item, where they mostly did nothing before. If some window reacts to the current item of this list rather than to changed(), it would see those moves, but the arrow keys already cause the same kind of move, so this is probably harmless.

A test should create a temporary folder with a few subfolders, send keys with QTest, and check the name in the current row. It should cover a single letter, a repeated letter that goes on to the next match and wraps round, two different letters that stay on or move to the right entry, and a name with "İ" found by "i". It should also check that path() is unchanged and changed() silent after typing, and that Enter then opens the chosen folder. The item texts should still carry their indent.

@@ -4,13 +4,17 @@
  * setPath and setFolder are first made absolute and clean, so they can be compared as plain text.
  * A folder is tested before its list is cleared, so a failed call leaves the old entries and path
  * in place. The lists do not know each other; their owner has to pass a change on.
+ * Letters typed in the folder list choose an entry by the start of its name, without opening it.
  */
 #include "platform/controls/FileLists.h"
 
 #include "platform/controls/EntryRules.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QStorageInfo>
 
 namespace controls {
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
 
 QString cleanFolder(const QString& path)
 {
@@ -40,6 +45,69 @@
     // and must not become "//".
     return path == root || path.startsWith(root.endsWith(u'/') ? root : root + u'/');
 }
+
+QString searchKey(QString text)
+{
+    // The four i letters (i, İ, ı, I) count as one, so that any of them finds a name written with
+    // another. Case folding itself turns "I" into "i".
+    return text.replace(u'İ', u'i').replace(u'ı', u'i').toCaseFolded();
+}
+
+// Chooses an entry of the folder list by the typed start of its name. The list's own search compares
+// the shown text, and the indent keeps that from ever beginning with a typed letter.
+class NameSearch : public QObject {
+public:
+    explicit NameSearch(QListWidget* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != list_ || event->type() != QEvent::KeyPress) return false;
+        return take(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key belongs to a name; any other key is left to the list.
+    bool take(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        // Shift alone comes as a key without text and must not end the search.
+        if (text.isEmpty()) return false;
+        const bool modified = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (modified || !text.at(0).isPrint()) {
+            typed_.clear();
+            return false;
+        }
+        if (!typed_.isEmpty() && since_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+        // A blank can stand inside a name, but it does not start a search.
+        if (typed_.isEmpty() && text.at(0).isSpace()) return false;
+        typed_ += searchKey(text);
+        since_.start();
+
+        // One letter, also when repeated, goes on to the next such entry; a longer start may keep
+        // the entry it has already reached.
+        const bool oneLetter = typed_.count(typed_.at(0)) == typed_.size();
+        const int chosen = list_->currentRow();
+        const int row = oneLetter ? find(typed_.left(1), chosen + 1) : find(typed_, chosen < 0 ? 0 : chosen);
+        if (row >= 0) list_->setCurrentRow(row);
+        return true;
+    }
+
+    // The first row at or after the given one, going round at the end; -1 when no name matches.
+    int find(const QString& start, int from) const
+    {
+        const int rows = list_->count();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (from + step) % rows;
+            if (searchKey(list_->item(row)->data(kNameRole).toString()).startsWith(start)) return row;
+        }
+        return -1;
+    }
+
+    QListWidget* list_;
+    QString typed_;
+    QElapsedTimer since_;
+};
 
 }  // namespace
 
@@ -85,6 +153,7 @@
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent)
 {
+    new NameSearch(this);  // owned by the list
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { setPath(item->data(kPathRole).toString()); });
 }
@@ -113,11 +182,12 @@
     auto add = [this](const QString& text, const QString& path, int depth) {
         auto* item = new QListWidgetItem(QString(depth * 2, u' ') + text, this);
         item->setData(kPathRole, path);
+        item->setData(kNameRole, text);
         return item;
     };
     // For "/srv/data" this adds "/" with no indent, "srv" with 2 spaces and "data" with 4; the
-    // subfolders follow with 6. The full path goes into the item's data because the shown text is
-    // indented.
+    // subfolders follow with 6. The full path and the bare name go into the item's data because the
+    // shown text is indented.
     QListWidgetItem* current = add(walked, walked, 0);
     for (int depth = 0; depth < parts.size(); ++depth) {
         walked = QDir(walked).filePath(parts.at(depth));
